The Fresnel screen's tests are weaker than they should be. They can never feed a frame through "-", because their input is always empty. Their refusals of phase 4 and of --phase check nothing but code 2, on a source without a frame. Hiding phase 1, or all three phases, is not covered. On the Graphs side, the number of charts in star and in delta is not checked, and neither is "-" mixed with files. Please cover these cases, check that a refusal leaves a message, and stop repeating the run setup for each screen. The existing checks must stay.

The Fresnel tests go through showFresnel, which builds an empty std::istringstream and takes no input argument. A test that passes "-" therefore always hands the command an empty stream. The comment above the helper says as much: "-" gives no frame there. Nothing on the Fresnel side can check that a piped frame is drawn, although "-" is meant to be a source for this screen as much as for Graphs.

The same limitation weakens the refusals. showFresnel({"--hide", "4", "-"}) and showFresnel({"--phase", "Phase 1", "-"}) are expected to return 2, and only the code is compared. Both run on the empty stream, so these two lines cannot tell a refusal of the option from a refusal of a source without a frame. I don't know that the command confuses the two, but a test should rule it out rather than leave it open.

The cause is duplication. show and showFresnel have the same body except for the screen's name and the input: the same streams, the same FixedClock at 2030, the same parse when the code is 0. The Graphs copy has an input parameter and the Fresnel copy does not. The unknown screen "debug" needs a third setup, because neither helper lets the caller choose the name.

I want one function, runScreen, that takes the screen's name, the arguments and the input. show and showFresnel stay as thin wrappers, so the existing calls read as before and the input still defaults to empty. Adding an input parameter to showFresnel alone would be smaller, but it would leave two copies that can drift apart again, and the "debug" case would keep its own streams. The arguments are still taken by value, since the name is inserted in front of them, and the wrappers move them along.

With runScreen, the "debug" case becomes an ordinary run whose code and error text are checked as they are now. The one difference is the clock, which reads 2030 instead of the default LocalTime of 1970. A refusal of a screen's name should not depend on the time, so I accept that for the sake of a single setup.

To pipe a frame I need the text of a sample. A small function can open the file in binary mode and return its content, so that line endings reach the command untouched. It also records a failure with the sample's name if the file does not open. Without that check, a missing sample would look like an input without a frame, and the message would point at the wrong thing. This needs the fstream and iterator headers, and std::move needs utility.

For Fresnel, the piped test runs "-" with the star sample's text and then the same sample by its path. The first legend entry must read "(I1,V1) : 345°, 5.2 A, 230.1 V", which is the text already expected from the file. The legend and the phasors must also be equal in the two runs. I compare those parts rather than the whole document, because a document could reasonably say where its frames came from, and the test should not forbid that.

For Graphs, I want to show that "-" keeps its place among the files. The star file followed by "-" carrying the delta text must give "Mode : Delta". So must "-" carrying the star text followed by the delta file. If the stream were always read last, the second arrangement would end on the star reading; if it were always read first, the first arrangement would. In both arrangements the charts must equal those of the two files given by path. I keep the delta sample last each time, because its name suggests that it ends in a cut frame, and what that does to a following read is a separate question.

The Fresnel refusals get a test of their own with a control. Before any refusal, --hide 3 on the star file must return 0, which shows that the option and the sample are both accepted. After that, --hide 4, --hide 2,4 and --phase "Phase 1" must return 2, both on "-" and on the star file. Under the present lines, --hide 4 is tried only on an empty stream; with the control in place, a 2 on the star file can only come from the phase number. The runs on "-" stay, so the two checks that exist today are kept.

The list "2,4" is worth adding because --hide takes several phases at once. A check that looked only at the first number would let the 4 through, and neither present refusal would notice.

For the error text I ask only that it is not empty. The header of runShow promises 2 with a message on err, and that is as far as the contract goes. The Graphs refusals also check the usage line, but I would be guessing if I expected particular words for Fresnel. On failure, each assertion prints the option, its value and the source, since the loop would otherwise hide which combination failed.

Hiding needs more than the one case of phases 2 and 3, where two phasors, V1 and I1, remain. Hiding phase 1 alone must remove exactly two phasors from the full drawing, and neither V1 nor I1 may be among the rest. I express this relative to the run without --hide, because I don't want to assume how many phasors the sample draws in total. Hiding 1,2,3 must leave the list of phasors empty. The present case also gets the check boxes of phases 1 and 3: with 2,3 hidden, the first is checked and the third is not, beside the second, which is already tested.

The chart count is a small gap on the Graphs side. The star test is named for four charts, yet the checks next to the power choice do not count them. I add that the charts object has 4 entries there. In the delta test, where the power chart has no key at all, it has 3. A chart that disappeared by mistake, or an extra one, would then fail instead of passing unnoticed.

The comment at the top has to follow. It says that most refusals are checked with the message too, and after this each of them is. It also describes two helpers that supply the streams and the clock, which becomes one shared run behind them. No expectation that exists today is dropped: the two Fresnel refusals move into their own test, and the "debug" case keeps both its code and its message.

@@ -1,15 +1,18 @@
 /*
  * Runs the show command inside the test process for its graphs and fresnel screens and checks the
- * exit code, the JSON printed and the error text. The two helpers put the screen's name before the
+ * exit code, the JSON printed and the error text. The helpers share one run: screen's name before
  * arguments, supply string streams and a fixed clock, and parse the output only when the code is
  * 0. Frames come from sample files or, for "-", from the input stream. The refusals are checked by
- * code 2, most of them with the message too.
+ * code 2, each with a message on the error stream.
  */
 #include "show_command.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,13 @@
 
 // The macro must be defined by the build as a string literal, the folder of the sample frames.
 const std::string samples = KELVARO_SAMPLES_DIR;
+
+// The whole text of a sample, to hand to the command as its input stream.
+std::string sampleText(const std::string& name) {
+    std::ifstream file(samples + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // What one run gave back. document stays null unless code is 0, so tests assert the code before
 // they look into it.
@@ -29,14 +39,19 @@
 
 // args is taken by value because the screen's name is inserted in front. input is what the command
 // reads when an argument is "-".
-Shown show(std::vector<std::string> args, const std::string& input = "") {
+Shown runScreen(const std::string& screen, std::vector<std::string> args,
+                const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
     const FixedClock clock(LocalTime{2030, 1, 1, 0, 0, 0});
-    args.insert(args.begin(), "graphs");
+    args.insert(args.begin(), screen);
     const int code = runShow(args, in, out, err, clock);
     return {code, code == 0 ? nlohmann::ordered_json::parse(out.str()) : nlohmann::ordered_json{},
             err.str()};
+}
+
+Shown show(std::vector<std::string> args, const std::string& input = "") {
+    return runScreen("graphs", std::move(args), input);
 }
 
 TEST(ShowGraphs, StarWiringShowsFourChartsAndThePowerChoiceOnly) {
@@ -49,6 +64,7 @@
     EXPECT_EQ(doc["chartsShown"], true);
     EXPECT_EQ(doc["voltageChoices"], false);
     EXPECT_EQ(doc["powerChoices"], true);
+    EXPECT_EQ(doc["charts"].size(), 4u);
     const auto& voltage = doc["charts"]["voltage"];
     EXPECT_EQ(voltage["title"], "Voltage V1");
     // The axis runs over whole volts around 230.1, from 229 to 231, and its second tick at 229.5
@@ -73,6 +89,7 @@
     EXPECT_EQ(doc["powerChoices"], false);
     // A hidden chart has no key at all, rather than an empty chart.
     EXPECT_FALSE(doc["charts"].contains("power"));
+    EXPECT_EQ(doc["charts"].size(), 3u);
     EXPECT_EQ(doc["charts"]["voltage"]["title"], "Voltage U13");
     // One reading from each file: both points stay after the three choices.
     EXPECT_EQ(doc["charts"]["voltage"]["points"].size(), 2u) << "a choice draws the whole history";
@@ -87,6 +104,21 @@
     EXPECT_EQ(run.document["mode"], "Mode : ");
     EXPECT_EQ(run.document["chartsShown"], false);
     EXPECT_TRUE(run.document["charts"].empty());
+}
+
+// The delta reading is the last one in both orders, whether it comes from the file or from "-".
+TEST(ShowGraphs, ADashIsReadAtItsPlaceAmongTheFiles) {
+    const std::string star = samples + "/star-frame.txt";
+    const std::string delta = samples + "/delta-frame-cut-next.txt";
+    const Shown files = show({star, delta});
+    ASSERT_EQ(files.code, 0) << files.err;
+    const Shown dashLast = show({star, "-"}, sampleText("delta-frame-cut-next.txt"));
+    const Shown dashFirst = show({"-", delta}, sampleText("star-frame.txt"));
+    for (const Shown& run : {dashLast, dashFirst}) {
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.document["mode"], "Mode : Delta");
+        EXPECT_EQ(run.document["charts"], files.document["charts"]);
+    }
 }
 
 TEST(ShowGraphs, RefusesWhatTheScreenDoesNotOffer) {
@@ -101,24 +133,15 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("usage: kelvaro-cli show graphs"), std::string::npos) << run.err;
     }
-    std::istringstream in;
-    std::ostringstream out, err;
-    const FixedClock clock(LocalTime{});
-    // Called directly, since show() would put "graphs" in front and the unknown screen name would
-    // never be tried.
-    EXPECT_EQ(runShow({"debug", "-"}, in, out, err, clock), 2);
-    EXPECT_NE(err.str().find("no screen debug to show"), std::string::npos);
-}
-
-// Like show(), but the input is always empty, so "-" gives no frame here.
-Shown showFresnel(std::vector<std::string> args) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    const FixedClock clock(LocalTime{2030, 1, 1, 0, 0, 0});
-    args.insert(args.begin(), "fresnel");
-    const int code = runShow(args, in, out, err, clock);
-    return {code, code == 0 ? nlohmann::ordered_json::parse(out.str()) : nlohmann::ordered_json{},
-            err.str()};
+    // Not through show(), which would put "graphs" in front of the unknown screen name.
+    const Shown unknown = runScreen("debug", {"-"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_NE(unknown.err.find("no screen debug to show"), std::string::npos) << unknown.err;
+}
+
+// Like show(), for the other screen: without an input, "-" gives no frame.
+Shown showFresnel(std::vector<std::string> args, const std::string& input = "") {
+    return runScreen("fresnel", std::move(args), input);
 }
 
 TEST(ShowFresnel, PrintsTheLegendTheBoxesAndThePhasorsDrawn) {
@@ -130,7 +153,9 @@
     EXPECT_EQ(doc["mode"], "Mode : Star");
     EXPECT_EQ(doc["accordingToShown"], false);
     EXPECT_EQ(doc["legend"][0], "(I1,V1) : 345\u00B0, 5.2 A, 230.1 V");
+    EXPECT_EQ(doc["checkBoxes"][0]["checked"], true);
     EXPECT_EQ(doc["checkBoxes"][1]["checked"], false);
+    EXPECT_EQ(doc["checkBoxes"][2]["checked"], false);
     ASSERT_EQ(doc["phasors"].size(), 2u);
     EXPECT_EQ(doc["phasors"][0]["label"], "V1");
     EXPECT_EQ(doc["phasors"][0]["colour"], "#FF2196F3");
@@ -146,9 +171,50 @@
     // values after it are not tested here.
     EXPECT_EQ(run.document["legend"][1].get<std::string>().substr(0, 11), "(I2,U13) : ");
     EXPECT_EQ(run.document["checkBoxes"][0]["text"], "U1 : ");
-    // There are three phases to hide, so 4 is refused.
-    EXPECT_EQ(showFresnel({"--hide", "4", "-"}).code, 2);
-    EXPECT_EQ(showFresnel({"--phase", "Phase 1", "-"}).code, 2) << "a Graphs choice";
+}
+
+TEST(ShowFresnel, ADashDrawsTheFrameOfTheInputStream) {
+    const Shown piped = showFresnel({"-"}, sampleText("star-frame.txt"));
+    const Shown named = showFresnel({samples + "/star-frame.txt"});
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(piped.document["legend"][0], "(I1,V1) : 345\u00B0, 5.2 A, 230.1 V");
+    EXPECT_EQ(piped.document["legend"], named.document["legend"]);
+    EXPECT_EQ(piped.document["phasors"], named.document["phasors"]);
+}
+
+TEST(ShowFresnel, HidingAPhaseTakesItsTwoPhasorsAway) {
+    const std::string star = samples + "/star-frame.txt";
+    const Shown all = showFresnel({star});
+    const Shown others = showFresnel({"--hide", "1", star});
+    const Shown none = showFresnel({"--hide", "1,2,3", star});
+    ASSERT_EQ(all.code, 0) << all.err;
+    ASSERT_EQ(others.code, 0) << others.err;
+    ASSERT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(others.document["phasors"].size() + 2, all.document["phasors"].size());
+    for (const auto& phasor : others.document["phasors"]) {
+        EXPECT_NE(phasor["label"], "V1");
+        EXPECT_NE(phasor["label"], "I1");
+    }
+    EXPECT_TRUE(none.document["phasors"].empty());
+}
+
+TEST(ShowFresnel, RefusesWhatTheScreenDoesNotOffer) {
+    const std::string star = samples + "/star-frame.txt";
+    // --hide and the sample are both good, so what is refused below is the option's value, or
+    // --phase itself, which is a Graphs choice.
+    ASSERT_EQ(showFresnel({"--hide", "3", star}).code, 0);
+    for (const std::string& source : {std::string("-"), star}) {
+        // There are three phases to hide, so 4 is refused, alone or in a list.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--hide", "4", source},
+              {"--hide", "2,4", source},
+              {"--phase", "Phase 1", source}}) {
+            const Shown run = showFresnel(args);
+            EXPECT_EQ(run.code, 2) << args[0] << " " << args[1] << " " << source;
+            EXPECT_FALSE(run.err.empty()) << args[0] << " " << args[1] << " " << source;
+        }
+    }
 }
 
 }  // namespace
